Decoding a layout file copies the remaining text of a line again for every field it reads, although only the fields themselves are kept. Make decoding cheaper per line. The decoded records must stay exactly the same, including the 200-character cut on long lines.

A sheet's layout is decoded when its pattern is applied, with one line per control, so the work per line is what counts. At present nextField takes a field with left and then replaces rest with rest.mid(at + 1, 200), which allocates a new string for the tail each time. The loop adds to this: raw is a by-value copy that shares its data with the list from split, so chopping the "\r" detaches it and copies the whole line first.

For "L_7;4;2;Page1;N;Blessures;" followed by "\r", the present code copies 26 characters for the chop, then tails of 22, 20, 18, 12, 10 and 0 characters, only to throw them away. I would leave the line untouched and track two positions in it, from and end. With end at 26, from moves through 4, 6, 8, 14 and 16, and the caption is the nine characters starting at 16, "Blessures". Only the field strings are then built. A small struct holding the line and both positions lets the existing nextField(rest, ...) calls stand as they are. String views would also avoid the copies, but their integer parsing depends on the Qt version, whereas indexOf and mid with positions do not.

The 200-character cut needs care. Today each tail is cut from the previous tail, so the window can only shrink. Taking the smaller of the old end and from + 200 reproduces that, and a ";" found at or after end has to count as missing. If the first ";" is at index 1, end is at most 202, and a ";" at index 202 is refused just as it is now. An uncaptioned line keeps the text between from and end, so the "\r" stays out of it.

The separate blank-line test can go: a blank line has no ";", so the first nextField call already skips it, and trimming a line that still ends in "\r" would cost another copy. Tests should pin down captioned and uncaptioned lines with both CRLF and LF, an empty last field, a whitespace-only line, and a caption whose closing ";" falls just inside and just outside the window.

@@ -23,14 +23,22 @@
     return c;
 }
 
+// What is left to read of a line, as positions in it (end excluded), so that no tail is copied.
+struct Rest {
+    const QString& line;
+    int from;
+    int end;
+};
+
 // The old reader cut the line at each ";" in turn and kept only the next 200 characters.
-bool nextField(QString& rest, QString* field)
+bool nextField(Rest& rest, QString* field)
 {
-    const int at = rest.indexOf(QLatin1Char(';'));
-    if (at < 0) return false;
-    *field = rest.left(at);
+    const int at = rest.line.indexOf(QLatin1Char(';'), rest.from);
+    if (at < 0 || at >= rest.end) return false;
+    *field = rest.line.mid(rest.from, at - rest.from);
     // Keeps at most 200 characters after each ";", so anything further along a long line is lost.
-    rest = rest.mid(at + 1, 200);
+    rest.from = at + 1;
+    rest.end = qMin(rest.end, rest.from + 200);
     return true;
 }
 
@@ -82,11 +90,11 @@
 {
     QVector<Line> lines;
     const QString text = codec()->toUnicode(bytes);
-    for (QString raw : text.split(QLatin1Char('\n'))) {
-        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
-        if (raw.trimmed().isEmpty()) continue;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const int end = raw.endsWith(QLatin1Char('\r')) ? raw.size() - 1 : raw.size();
         Line line;
-        QString rest = raw, top, left, visible;
+        Rest rest{raw, 0, end};
+        QString top, left, visible;
         // A line with fewer than five ";"-terminated fields is skipped, and so is one whose top or
         // left is not an integer.
         if (!nextField(rest, &line.name) || !nextField(rest, &top) || !nextField(rest, &left) ||
@@ -100,7 +108,7 @@
         // A sixth ";" marks the line captioned, with the caption before it. Without one, last
         // keeps whatever remains, which mirrors both forms that encode writes.
         line.captioned = nextField(rest, &caption);
-        line.last = line.captioned ? caption : rest;
+        line.last = line.captioned ? caption : raw.mid(rest.from, rest.end - rest.from);
         lines << line;
     }
     return lines;
